The two screenshot tests each spell out the same supporting work: the settings text that turns screenshots on, the search of the game folder for files starting with "ScreenShot_", and the pixel-by-pixel count of differences between two frames. The first test also mixes its count of text pixels into the comparison loop, so it is hard to see which area each check covers. Please have the two tests share this work, and let each check state its own area. Both tests must keep checking exactly what they check today, with the same areas and limits.

The two screenshot tests ask different questions. One checks that a screenshot leaves the string-input box's text alone, and the other checks that the saved file equals the frame just drawn. Both need the same three things on the way: a settings text with ScreenShotFlag=1, the files whose names start with "ScreenShot_", and a count of differing pixels between two RGBA frames. Each test writes all three out for itself, so a change to the file name prefix or to the settings has to be made twice and kept in step by hand.

The more awkward spot is the loop in the string-input box test. It walks rows 100 to 199 over the full width of 640 and updates two counters in the same body. The first, differing, covers the whole band. The second, inked, is meant for a smaller rectangle, which is expressed as y < 170 && x >= 80 && x < 300 in front of the pixel comparison. The reader has to work out from that condition that the two checks look at different areas.

I want a small function that counts differing pixels between two frames over a range of rows, with the end row exclusive. Both comparisons in these tests span the full width of 640, so a row range is all they need, and column bounds would be parameters that no call varies. The box test passes rows 100 and 200, and the file comparison passes 0 and 480. Pixel already fixes the width at 640, so the new function makes no assumption that the tests do not already make.

The headers already offer CompareFrames, which with a step limit of 0 and no neighbour search also counts unequal pixels. I am not using it, for two reasons. It always compares whole frames, so the box test would still need its own loop because the water above the band moves. It also returns a count of 0 when the two sizes differ, which is a quiet answer for a test to depend on. Counting through Pixel keeps the same per-pixel rule for both tests, including the fact that alpha is ignored.

With the comparison moved out, the inked count can loop directly over its rectangle: rows 100 to 169 and columns 80 to 299. Take the pixel at x = 80, y = 169. Today it passes the condition and counts when it differs from ground, and in the new loop it is the first column of the last row, so it counts on the same terms. The pixel at x = 100, y = 180 is compared between the two frames but never counted as inked today, because 180 is not below 170. In the new code it is still inside the compared rows 100 to 199 and outside the inked loop. The threshold of more than 300 inked pixels stays.

For the files, a second function returns the paths in a folder whose file name starts with "ScreenShot_", using the same rfind test at position 0. Returning paths instead of a number serves both tests: the first needs only the size, while the second has to open each file. For a folder that holds stderr.txt, a frames folder and one file named with the prefix, today's loops both count 1, and the new function returns a vector of one path. If there is no such file, the first test still fails because 0 is not 1, and the second still fails its check for at least one.

The second test keeps its trace with the file name and its fatal check on the byte size before any pixel is read. That order matters because Pixel indexes straight into the string, and a shorter screenshot would be read out of bounds. The box test likewise keeps both of its size assertions ahead of the first pixel access. The new counting function therefore relies on its caller having checked the sizes, as the inline loops do now, and its comment should say so.

The settings text becomes one string constant that both tests use. It is the same sequence of Start, WindowModeFlag, SEandBGM, FrameSkip and ScreenShotFlag lines, so both games are written with identical bytes. StillGame takes its settings as a const std::string reference, so passing the constant needs no conversion. The constant is read only inside test bodies, so its initialisation order is not a concern.

One smaller repetition goes at the same time. The box test builds the path of each capture from CapturedFrameName and passes it to RgbaOf, while the other test calls ReadCapturedFrame, which does the same two steps. Using ReadCapturedFrame for frames 30 and 94 makes the two tests read alike and yields the same bytes.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every check survives with its limits: exactly one screenshot in the box test and at least one in the other, zero differing pixels in each comparison, and more than 300 inked pixels. The only visible difference is in the text of a failure message, where the expressions printed for the counts are now the function calls and the vector's size.

@@ -44,6 +44,27 @@
          static_cast<uint32_t>(static_cast<uint8_t>(rgba[at + 1])) << 8 | static_cast<uint8_t>(rgba[at + 2]);
 }
 
+// The pixels that differ between two such frames in the rows from `top` to before `bottom`; both
+// frames must hold those rows.
+int DifferingPixels(const std::string& a, const std::string& b, int top, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 640; ++x) differing += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+  return differing;
+}
+
+// The settings of a game in a window, without sound, that takes screenshots.
+const std::string kScreenshotGameIni =
+    "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=0\r\nFrameSkip=0\r\nScreenShotFlag=1\r\n";
+
+// The screenshot files in a game's folder.
+std::vector<fs::path> ScreenshotsIn(const fs::path& folder) {
+  std::vector<fs::path> screenshots;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("ScreenShot_", 0) == 0) screenshots.push_back(entry.path());
+  return screenshots;
+}
+
 class HotKeyRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +96,7 @@
   content.game_dat.options[21] = 1;  // a screen size of the game's own
   content.game_dat.numbers[16] = 320;
   content.game_dat.numbers[17] = 240;
-  content.game_ini = "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=0\r\nFrameSkip=0\r\nScreenShotFlag=1\r\n";
+  content.game_ini = kScreenshotGameIni;
   content.replay_runs = {{120, 0x00}};
   content.script_keys = {{40, kKeyScrollLock, 1}};
   testsupport::WriteGameFolder(folder.path(), content);
@@ -83,24 +104,18 @@
   const ProgramRun run = RunProgram(folder, "OSTEL_INPUT_SCRIPT=replay.dat OSTEL_CAPTURE_DIR=frames "
                                             "OSTEL_CAPTURE_FRAMES=30,94 OSTEL_CLOSE_AFTER_FRAMES=100");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  int screenshots = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    screenshots += entry.path().filename().string().rfind("ScreenShot_", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(screenshots, 1);
-  const std::string before = ostel_program::RgbaOf(folder.path() / "frames" / ostel_program::CapturedFrameName(30));
-  const std::string after = ostel_program::RgbaOf(folder.path() / "frames" / ostel_program::CapturedFrameName(94));
+  EXPECT_EQ(ScreenshotsIn(folder.path()).size(), 1u);
+  const std::string before = ostel_program::ReadCapturedFrame(folder.path() / "frames", 30);
+  const std::string after = ostel_program::ReadCapturedFrame(folder.path() / "frames", 94);
   ASSERT_EQ(before.size(), 640u * 480u * 4u);
   ASSERT_EQ(after.size(), before.size());
   // The band of the box's line (rows 100 to 199; the pond's water above it moves): the same,
   // and holding the text (pixels that are not the ground's).
-  int differing = 0, inked = 0;
+  EXPECT_EQ(DifferingPixels(before, after, 100, 200), 0);
+  int inked = 0;
   const uint32_t ground = Pixel(before, 60, 190);
-  for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) {
-      differing += Pixel(before, x, y) != Pixel(after, x, y) ? 1 : 0;
-      inked += y < 170 && x >= 80 && x < 300 && Pixel(before, x, y) != ground ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0);
+  for (int y = 100; y < 170; ++y)
+    for (int x = 80; x < 300; ++x) inked += Pixel(before, x, y) != ground ? 1 : 0;
   EXPECT_GT(inked, 300);
 }
 
@@ -110,9 +125,8 @@
 // pixel, as the captured frame 30.
 TEST_F(HotKeyRun, AScreenshotHoldsTheFrameJustDrawnAtFullSizeWithoutItsNotice) {
   testsupport::TempFolder folder;
-  const testsupport::GameFolderContent content = ostel_program::StillGame(
-      320, 240, "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=0\r\nFrameSkip=0\r\nScreenShotFlag=1\r\n", false,
-      {{40, kKeyScrollLock, 1}}, 60);
+  const testsupport::GameFolderContent content =
+      ostel_program::StillGame(320, 240, kScreenshotGameIni, false, {{40, kKeyScrollLock, 1}}, 60);
   testsupport::WriteGameFolder(folder.path(), content);
   fs::create_directories(folder.path() / "frames");
   const ProgramRun run = RunProgram(folder, "OSTEL_INPUT_SCRIPT=replay.dat OSTEL_CAPTURE_DIR=frames "
@@ -120,19 +134,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const std::string frame = ostel_program::ReadCapturedFrame(folder.path() / "frames", 30);
   ASSERT_EQ(frame.size(), 640u * 480u * 4u);
-  int screenshots = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().rfind("ScreenShot_", 0) != 0) continue;
-    ++screenshots;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string shot = ostel_program::RgbaOf(entry.path());
+  const std::vector<fs::path> screenshots = ScreenshotsIn(folder.path());
+  for (const fs::path& screenshot : screenshots) {
+    SCOPED_TRACE(screenshot.filename().string());
+    const std::string shot = ostel_program::RgbaOf(screenshot);
     ASSERT_EQ(shot.size(), frame.size());
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) differing += Pixel(shot, x, y) != Pixel(frame, x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shot, frame, 0, 480), 0);
   }
-  EXPECT_GE(screenshots, 1);
+  EXPECT_GE(screenshots.size(), 1u);
 }
 
 struct TitleCase {
